On Ethernet-style links, a frame whose type field holds an 802.3 length is matched to streams by that length alone. If such a frame carries an LLC/SNAP header with an Ethernet type, for example IP from a station that uses 802.3 encapsulation, a stream bound to that type does not receive it. Deliver these frames to streams bound to the encapsulated type, with data starting after the LLC/SNAP header and that type as the SAP in unitdata indications. Raw streams still get the whole frame. Streams selected by the length keep receiving what they get today, and no stream gets a frame twice.

The upward delivery reads one number from the MAC header, the two bytes at `hdr[12]` and `hdr[13]`, and passes it to the `accept` selector as the type. For an Ethernet II frame that number is the protocol. For an 802.3 frame it is a length, and the protocol, if there is one, sits eight bytes further on in an LLC/SNAP header. `mac_send_up` does not look there, so the delivery never learns the real type.

Take a broadcast or unicast IP frame with a length field of 84: 14 bytes of MAC header, then `aa aa 03 00 00 00 08 00`, then 76 bytes of IP. Today `accept` is called with type 84. A stream bound to 0x0800 is presumably compared with 84 and passed over. If no other stream wants the frame, it goes to `freemsg` without any counter moving. The station that sent it simply looks unreachable.

The need is therefore for a second reading of the same frame. In the first reading the type is the length field and the data begins after 14 bytes. In the second the type is the SNAP type and the data begins after 22 bytes, which is `MAC_HDR_LEN` plus `LANE_LLC_LEN`. I describe a reading with a small record, `lanmux_form_t`, that holds the type and the number of bytes to strip, because those two values always change together.

The obvious shortcut is to overwrite the type with 0x0800 as soon as a SNAP header is seen. That would take the frame away from streams that are selected by the length today, and it would change the SAP and the data offset for a stream that accepts any SAP. Those streams must keep what they get, so both readings have to exist side by side.

Another shortcut is to call `lanmux_send_up` twice, once per reading, with a duplicate of the message. A stream that accepts any SAP would match in both calls and receive the frame twice, and `brdcstrcv` would go up twice for one group frame. It would also cost a duplicate even when one of the calls finds no stream. I prefer one walk over the stream list that decides for each stream which reading applies.

That walk needs a helper that finds the next stream for either reading. `lanmux_next_taker` asks `accept` once per type and returns whichever stream comes first in the list, together with its reading. When both answers are the same stream, the length reading wins, so a stream that matches both ways gets one copy, in the form it has today. Because the list order is kept, the existing scheme still holds: every match but the last gets a copy and the last one takes the original message.

When the second type is 0, the helper makes a single `accept` call and returns its answer. Ordinary Ethernet II traffic therefore pays only for one comparison of the type field and one test of the second type in each call of the helper. The additional `accept` call and the short search for the earlier stream fall only on frames that really carry a SNAP header. I consider that cost reasonable for a list of open streams, which is probably short.

Recognising the header needs some care over bounds. I treat a type field of up to 1500 as a length, because a full-size 802.3 frame carries exactly 1500: 8 bytes of LLC/SNAP and 1492 bytes of data. Stopping at 1499 would lose the largest IP packets and pass the small ones, which is a nasty way to fail. The six bytes must equal `aa aa 03 00 00 00`, and the type behind them must be above 1500. Otherwise the frame keeps its single reading. This also ensures that the second reading never matches a stream bound to a length.

`mac_send_up` only guarantees that the first 14 bytes lie in one block, so the LLC/SNAP header may start in the next block or be split across two. I could pull up 22 bytes, but that allocates memory, can fail, and would need a decision about frames that are deliverable today. Copying the eight bytes out with `lanmux_peek` walks the blocks, allocates nothing and leaves the message as it was. A frame shorter than 22 bytes makes it return false, and the frame is treated as plain 802.3.

Stripping has the same problem. `lanmux_strip_mac` moves `b_rptr` by n within the first block, and its comment requires the n bytes to lie there. With a first block of exactly 14 bytes and n equal to 22, `b_rptr` would end up 8 bytes past `b_wptr`. I let it first free each leading block that is shorter than what remains to be removed. In this example the 14-byte block goes, n becomes 8, and the next block starts at the IP header. When n fits in the first block, the loop does not run and the behaviour is the present one.

For the 84-byte example, a unitdata stream bound to 0x0800 now gets an indication with SAP 0x0800 and 76 bytes of data. A fast-path stream gets the same 76 bytes for a unicast frame. A raw stream bound to that type gets all 98 bytes, since `rawskip` stays 0. For a full frame with a length field of 1500, the data is 1514 minus 22, which is 1492 bytes. The counters follow the existing rules, so `ipackets`, `brdcstrcv` and `norcvbuf` now also reflect these deliveries.

`lanmux_send_up` keeps its signature and its meaning. The token-ring side calls it with a header it has already brought into Ethernet layout and with its own strip count, so it has probably resolved the type itself. I pass one reading there and do not look inside the frame, because an offset of 14 would be wrong for a longer 802.5 header. The Classical IP link comes through `mac_send_up` with either selector, and both selectors work with the walk unchanged.

I leave the bytes after the header as they arrive. An 802.3 frame that was padded to the minimum size still ends with its padding, exactly as for the streams selected by length today. Trimming to the length field would be a separate decision, and the protocols that commonly use SNAP, IP and ARP, carry or imply their own length.

A test should open a stream bound to 0x0800, one bound to a small SAP and one that accepts any SAP, then send the 84-byte frame once. It should expect one message on each: SAP 0x0800 with 76 bytes on the first, and SAP 84 with 84 bytes on the other two. It is worth repeating this with the streams opened in another order, with the frame split after byte 14 and again inside the LLC/SNAP header, and with length 1500. A frame with a different OUI and one that ends before byte 22 should not reach the 0x0800 stream.

@@ -7,6 +7,20 @@
 #include "lanmux_data.h"
 
 static const uint8_t lanmux_bcast[6] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
+
+/* LLC/SNAP header ahead of an Ethernet type in an 802.3 frame */
+static const uint8_t lanmux_snap[6] = {0xaa, 0xaa, 0x03, 0x00, 0x00, 0x00};
+
+// Largest type field behind which an LLC/SNAP header is looked for. A full-size 802.3 frame has
+// exactly this length.
+static const uint32_t LANMUX_8023_MAX = 1500;
+
+// One reading of a frame: the type that streams are matched on and the bytes in front of its data.
+// The delivery takes two of them; type 0 in the second means that the frame has only the first.
+struct lanmux_form_t {
+    uint32_t type;
+    int strip;
+};
 
 /* lower read put, M_DATA: the 12-byte adapter header stands just before the read pointer */
 void lanmux_rx_frame(lanmux_softc_t *sc, mblk_t *mp)
@@ -188,11 +202,19 @@
     return mp;
 }
 
-/* n header bytes of the first block removed; an emptied first block is dropped */
+/* n header bytes removed from the front of the message; the blocks they empty are dropped */
 static mblk_t *lanmux_strip_mac(mblk_t *mp, int n)
 {
-    // The n bytes must lie in the first block. Moving b_rptr leaves the data untouched, so
-    // duplicates sharing it are not affected.
+    // A block shorter than what is left to remove holds nothing but header and goes whole. The MAC
+    // header lies in the first block, but an LLC/SNAP header may reach into the next ones.
+    while (n > MBLKL(mp) && mp->b_cont) {
+        mblk_t *rest = mp->b_cont;
+        n -= MBLKL(mp);
+        mp->b_cont = nullptr;
+        freeb(mp);
+        mp = rest;
+    }
+    // Moving b_rptr leaves the data untouched, so duplicates sharing it are not affected.
     mp->b_rptr += n;
     if (MBLKL(mp) == 0 && mp->b_cont) {
         mblk_t *n = mp->b_cont;
@@ -226,6 +248,48 @@
     }
 }
 
+/* the 16-bit network-order value at p */
+static uint32_t lanmux_get16(const uint8_t *p)
+{
+    return static_cast<uint32_t>(p[0]) << 8 | p[1];
+}
+
+/* n bytes from offset off copied to buf, across blocks if need be; false when mp is too short */
+static bool lanmux_peek(const mblk_t *mp, int off, uint8_t *buf, int n)
+{
+    for (; mp && n > 0; mp = mp->b_cont) {
+        int len = MBLKL(mp) - off;
+        if (len <= 0) {
+            off = -len;
+            continue;
+        }
+        if (len > n)
+            len = n;
+        memcpy(buf, mp->b_rptr + off, static_cast<size_t>(len));
+        buf += len;
+        n -= len;
+        off = 0;
+    }
+    return n == 0;
+}
+
+/* the Ethernet type behind the LLC/SNAP header of an 802.3 frame, 0 when there is none */
+static uint32_t lanmux_snap_type(const mblk_t *mp, const uint8_t *hdr)
+{
+    uint8_t llc[LANE_LLC_LEN];
+    // The header is copied out instead of pulled up, so nothing is allocated and a frame without
+    // it goes on with its blocks as they came.
+    if (lanmux_get16(hdr + 12) > LANMUX_8023_MAX || !lanmux_peek(mp, MAC_HDR_LEN, llc, LANE_LLC_LEN) ||
+        memcmp(llc, lanmux_snap, sizeof(lanmux_snap)) != 0)
+        return 0;
+    // A value in the range of the lengths is no Ethernet type and must not match a length SAP.
+    uint32_t type = lanmux_get16(llc + sizeof(lanmux_snap));
+    return type > LANMUX_8023_MAX ? type : 0;
+}
+
+static void lanmux_send_forms(int adapter, int link, mblk_t *mp, lanmux_accept_t accept, const uint8_t *hdr,
+                              const lanmux_form_t *forms, int rawskip);
+
 void mac_send_up(int adapter, int link, mblk_t *mp, lanmux_accept_t accept)
 {
     lanmux_softc_t *sc = &lanmux_softc[adapter];
@@ -238,7 +302,10 @@
     // The header is copied because stripping may free the first block while the addresses are
     // still needed for the indication and for further streams.
     memcpy(hdr, mp->b_rptr, MAC_HDR_LEN);
-    lanmux_send_up(adapter, link, mp, accept, hdr, MAC_HDR_LEN, 0);
+    // An 802.3 frame with an LLC/SNAP header can be read by its length and by the type inside.
+    const lanmux_form_t forms[2] = {{lanmux_get16(hdr + 12), MAC_HDR_LEN},
+                                    {lanmux_snap_type(mp, hdr), MAC_HDR_LEN + LANE_LLC_LEN}};
+    lanmux_send_forms(adapter, link, mp, accept, hdr, forms, 0);
 }
 
 // hdr has Ethernet layout whatever the medium. strip is what fast-path and unitdata streams lose
@@ -247,12 +314,43 @@
 void lanmux_send_up(int adapter, int link, mblk_t *mp, lanmux_accept_t accept, const uint8_t *hdr, int strip,
                     int rawskip)
 {
+    // The type in hdr is the caller's choice, so the frame is not searched for another one.
+    const lanmux_form_t forms[2] = {{lanmux_get16(hdr + 12), strip}, {0, 0}};
+    lanmux_send_forms(adapter, link, mp, accept, hdr, forms, rawskip);
+}
+
+// Returns the first stream at or after from that takes the frame in either reading, and sets *form
+// to the reading it gets. The stream list must be locked by the caller.
+static lanmuxstr *lanmux_next_taker(lanmuxstr *from, lanmux_accept_t accept, int ppa, const uint8_t *hdr,
+                                    const lanmux_form_t *forms, const lanmux_form_t **form)
+{
+    lanmuxstr *s = accept(from, forms[0].type, ppa, hdr);
+    *form = &forms[0];
+    if (!forms[1].type)
+        return s;
+    // A stream that takes any SAP matches both ways. It gets the first reading, and gets it once.
+    lanmuxstr *t = accept(from, forms[1].type, ppa, hdr);
+    if (!t || t == s)
+        return s;
+    // Whichever of the two stands first in the list is next; the other is found again later.
+    for (lanmuxstr *p = from; p != s; p = p->next)
+        if (p == t) {
+            *form = &forms[1];
+            return t;
+        }
+    return s;
+}
+
+/* the walk behind mac_send_up and lanmux_send_up; forms = the two readings of the frame */
+static void lanmux_send_forms(int adapter, int link, mblk_t *mp, lanmux_accept_t accept, const uint8_t *hdr,
+                              const lanmux_form_t *forms, int rawskip)
+{
     lanmux_softc_t *sc = &lanmux_softc[adapter];
-    uint32_t type = static_cast<uint32_t>(hdr[12]) << 8 | hdr[13];
     int ppa = LINK_UNIT_TO_PPA(adapter, link);
+    const lanmux_form_t *form, *next_form;
 
     rw_enter(&lanmuxstruplock, RW_READER);
-    lanmuxstr *s = accept(lanmux_strup, type, ppa, hdr);
+    lanmuxstr *s = lanmux_next_taker(lanmux_strup, accept, ppa, hdr, forms, &form);
     if (!s) {
         rw_exit(&lanmuxstruplock);
         freemsg(mp);
@@ -261,7 +359,8 @@
     if (hdr[0] & 1)
         sc->brdcstrcv[link]++;
     /* a stream whose read side is full loses the frame: a receive-buffer shortage of the link */
-    for (lanmuxstr *n; (n = accept(s->next, type, ppa, hdr)) != nullptr; s = n) {
+    for (lanmuxstr *n; (n = lanmux_next_taker(s->next, accept, ppa, hdr, forms, &next_form)) != nullptr;
+         s = n, form = next_form) {
         // s runs one match behind n, so copies are made just for streams that have a successor.
         // With matches A, B and C, A and B get copies and C the original.
         if (!canputnext(s->rq)) {
@@ -273,13 +372,13 @@
         if (!c)
             c = copymsg(mp);
         if (c)
-            lanmux_deliver(sc, link, ppa, s, c, hdr, type, strip, rawskip);
+            lanmux_deliver(sc, link, ppa, s, c, hdr, form->type, form->strip, rawskip);
         else
             sc->norcvbuf[link]++;
     }
     // The last match takes the original message, which must be freed here if that stream is full.
     if (canputnext(s->rq)) {
-        lanmux_deliver(sc, link, ppa, s, mp, hdr, type, strip, rawskip);
+        lanmux_deliver(sc, link, ppa, s, mp, hdr, form->type, form->strip, rawskip);
     } else {
         sc->norcvbuf[link]++;
         freemsg(mp);
